PickAndDigitize promises that the bed-status poll is off during a pick and starts again on every way out, but it does not hold to this. When the bed status cannot be read, the poll restarts before the failure box appears, so it can run beneath the box. When Rovex cannot be disabled and EndProgram returns, as a test handler lets it, the poll stays off. The poll should stay off until the pick step ends, including while its own failure boxes are open, and then start again on each return. Results and message texts must stay as they are.

PickAndDigitize kills BED_STATUS_TIMER at the top when the view has a window, and a local lambda, restartPoll, sets it again at kBedStatusPollMs. Each return has to call that lambda by hand. The comment says that every way out starts the poll again, but only the discipline of whoever writes a return makes that true. Two of the exits show where the discipline slips.

The first is the failed status read. There restartPoll runs before ShowStatusReadFailure, while the pick failures further down show their box first and restart the poll afterwards. A Windows message box runs its own message loop, so WM_TIMER is still dispatched while the box is open. The poll handler then probably asks the same scanner for the same status that has just failed, behind a box that is still waiting for its answer.

The second is the Rovex failure. That branch shows its box, calls EndProgram(1) and returns 12 without restarting the poll. In the program EndProgram does not come back, so nobody notices. However, a test can install a handler that only records the exit code, and then the function does return, with the timer dead and the comment wrong.

Both have the same cause: the restart is a statement beside each return instead of something tied to leaving the function. I could move one call and add another, but the next new return would bring the problem back. A small scope object suits this better. Its constructor stops the poll and its destructor starts it, so each return is covered, including any added later. If an exception leaves the function and is caught further out, the restart happens as well.

The object takes a CWnd reference, because KillTimer, SetTimer and GetSafeHwnd are all public there and nothing in it is specific to the view. It lives in the unnamed namespace beside kBedStatusPollMs, so no header has to change. I delete its copy operations, since a copy would restart the timer a second time and at the wrong moment.

The window test stays in both halves. The view may have no window at all, in which case neither timer call should be made. The window may also go away while a box is open, so the destructor has to ask GetSafeHwnd again and not rely on what the constructor saw. The present lambda makes the same check at the time of the restart, so this matches what the code already does.

One property needs stating in the comment: the destructor starts the poll whether or not it was running before. That is existing behaviour, and the constant's comment relies on it by saying that the poll runs from the first pick on. An object that restored the earlier state would look tidier, but it would leave the poll off after the first pick.

With the restart calls gone, several branches shrink to a bare return of 3, 11 or 12. I give these results names in the same namespace: kPickDone, kPickHopperEmpty and kPickFailed. The exits then say what they mean, which matters more now that the return is all that is left in them. The values must not move, because the display command compares the result with 3 and tests expect 11 and 12 as plain numbers. I keep the constants private to this file and do not try to change the callers.

Take a view with a window and a GetScannerBedStatus that returns 0. Today the sequence is KillTimer, SetTimer with 500, the failure box, then the result 12. With the scope object it is KillTimer, the failure box, SetTimer with 500, and again 12. The caller gets the same number and the user sees the same box; only the moment of the restart moves.

Now take the Orbital branch with g_bRovexImageEnabled set, RovexImageEnable(0) returning 0 and a recording EndProgram handler. Today the function returns 12 and the timer remains killed. Afterwards it returns 12 and the timer is set for 500 ms. When EndProgram really ends the process, the destructor's work does not matter, so the program itself behaves as before. For comparison, a Digitize word of 0x00010000 has status 1 and gives 3 both ways, with the poll restarted on return.

The object has to be declared before the first ReportBedConditions(0) call, because that report can show a problem too and its failure is the first way out. The code 14 branch makes the same call later and is covered by the same object. The order of the link calls, such as FlxPick before DrlRead and SetTMTraceOn, does not change. In the successful Orbital pick, g_bBedCheckPending is still set before the poll can start, since the destructor runs after that assignment.

A test should pin down the two cases that change. For the failed read, it should check from inside the message box that the poll timer is not running, and that it is running once the function has returned 12. For the Rovex failure, it should install an EndProgram handler, expect exit code 1 and result 12, and then find the timer set. A view without a window is worth one case as well, to confirm that the step still returns its result when there is no timer to handle.

@@ -12,43 +12,58 @@
 // From the first pick on, the bed-status poll runs every 500 ms.
 const UINT kBedStatusPollMs = 500;
 
+// The answers of PickAndDigitize. Callers compare with the plain numbers, so the values are fixed.
+const int kPickDone = 3;
+const int kPickHopperEmpty = 11;
+const int kPickFailed = 12;
+
+// Keeps the bed-status poll of a window stopped for as long as the object lives. Its end starts the poll,
+// whether or not it was running before: that is how the first pick gets it going.
+class BedStatusPollPause {
+public:
+    explicit BedStatusPollPause(CWnd& window) : m_window(window)
+    {
+        if (m_window.GetSafeHwnd() != nullptr) m_window.KillTimer(BED_STATUS_TIMER);
+    }
+    ~BedStatusPollPause()
+    {
+        // Asked again: the window may have gone while a message box was open.
+        if (m_window.GetSafeHwnd() != nullptr) m_window.SetTimer(BED_STATUS_TIMER, kBedStatusPollMs, nullptr);
+    }
+    BedStatusPollPause(const BedStatusPollPause&) = delete;
+    BedStatusPollPause& operator=(const BedStatusPollPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
 }  // namespace
 
 int CTrulView::PickAndDigitize(int buffer)
 {
-    // No bed-status poll while the sheet is being picked; every way out starts it again.
-    if (GetSafeHwnd() != nullptr) KillTimer(BED_STATUS_TIMER);
+    // No bed-status poll while the sheet is being picked or a failure box of this step is open; every way out
+    // starts it again.
+    const BedStatusPollPause pollPause(*this);
     g_nSheetThickness = 0;
-    auto restartPoll = [this] {
-        if (GetSafeHwnd() != nullptr) SetTimer(BED_STATUS_TIMER, kBedStatusPollMs, nullptr);
-    };
 
-    if (!ReportBedConditions(0)) {
-        restartPoll();
-        return 12;
-    }
+    if (!ReportBedConditions(0)) return kPickFailed;
 
     FLXBEDSTATUS status{};
     if (!GetScannerBedStatus(&status)) {
-        restartPoll();
         ShowStatusReadFailure(*this);
-        return 12;
+        return kPickFailed;
     }
 
     const bool orbital = IsSerialOrbitalScanner();
     const bool hopperEmpty =
         orbital ? FlxBedBit(status, 7, 1) != 0 : FlxBedBit(status, 4, 1) && !FlxBedBit(status, 1, 4);
-    if (hopperEmpty) {
-        restartPoll();
-        return 11;
-    }
+    if (hopperEmpty) return kPickHopperEmpty;
 
     if (orbital) {
         if (g_pFlxData == nullptr || g_pFlxData->pBufferInfo == nullptr) {
             // No open link to pick with.
             MessageBox(StepErrorText(DigitizeStatusText(1, STEP_PICK)), "Digitization Failure:", MB_OK | MB_ICONERROR);
-            restartPoll();
-            return 12;
+            return kPickFailed;
         }
         g_pFlxData->pBufferInfo->nOrbitalBuffer = buffer == 1 ? 1 : 0;
         g_pFlxData->nPickWord2 = 0;
@@ -59,22 +74,18 @@
             MessageBox("Rovex could not communicate with the scanner and will exit the program.",
                        "Scanner Communications Failure:", MB_OK | MB_ICONERROR);
             EndProgram(1);
-            return 12;
+            return kPickFailed;
         }
         FlxPick(0, 1);
         DrlRead(0, 0, 0);
         SetTMTraceOn();
         g_bBedCheckPending = 1;
-        restartPoll();
-        return 3;
+        return kPickDone;
     }
 
     const int index = LinkBufferIndex(buffer);
     const int word = Digitize(index);
-    if (FlxStatusOf(word) == FLX_STATUS_DONE) {
-        restartPoll();
-        return 3;
-    }
+    if (FlxStatusOf(word) == FLX_STATUS_DONE) return kPickDone;
 
     const int code = FlxCodeOf(word);
     if (code == 4) {
@@ -82,14 +93,10 @@
         WaitDigitizeEOP(buffer == 1 ? 1 : 0);
     } else if (code == 14) {
         WaitDigitizeEOP(index);
-        if (!ReportBedConditions(0)) {
-            restartPoll();
-            return 12;
-        }
+        if (!ReportBedConditions(0)) return kPickFailed;
     }
     MessageBox(StepErrorText(DigitizeStatusText(code, STEP_PICK)), "Digitization Failure:", MB_OK | MB_ICONERROR);
-    restartPoll();
-    return 12;
+    return kPickFailed;
 }
 
 int CTrulView::WaitEndOfPage(int buffer)
